The plug-in descriptor tests handle some invalid cases badly. The LV2 test that swaps a description in the bundle leaves it swapped if anything throws in between, which spoils the bundle for later tests. Checks that a plug-in loads or is refused compare the whole HostedPlugin with nullptr, although only its handle tells. Impossible sample rates are tried on some kinds of noise gate only, and a LADSPA plug-in without ports makes the port test read out of bounds. The tests should restore the bundle, judge by the handle, cover mono, stereo and stems, and fail cleanly on an empty port list.

The most serious weakness is in Lv2PortsAreThoseThatTheBundleDescribes. It renames the description of three_busses_stereo or three_busses_stems to kept.ttl, copies the matching groups_48k description into its place, expects loading to fail, and renames the original back. The comment there explains that EXPECT is used instead of ASSERT so that the last rename still runs. That covers a failed expectation, but not an exception.

Exceptions are quite possible between the two renames. The copy_file overload without an error_code throws filesystem_error, for example when the groups_48k description is missing or the disk is full. The function instantiate() is documented to raise std::out_of_range when the module has no such plug-in. GoogleTest normally catches an exception that leaves a test body and goes on with the next test, so the process can carry on with a damaged bundle.

Take the label three_busses_stereo and suppose that copy_file throws. Under the present lines, three_busses_stereo.ttl no longer exists, its content sits in kept.ttl, and nothing moves it back. Every later use of that plug-in then probably fails for a reason that has nothing to do with the module. With the restoration tied to scope, kept.ttl is renamed to three_busses_stereo.ttl before the exception reaches the test framework, and only the real cause is reported.

I want a small RAII class for this, because the restoration has to happen on every way out of the scope. A try block in the test body would also work, but it would mix cleanup with the expectations and would need the rename written twice, once for the normal path and once for the handler. A class lets the test say only which description replaces which. Copying has to be deleted, since two objects would both try to rename the same file back.

The constructor needs care of its own. If copy_file throws inside it, the object is never completed and its destructor doesn't run, so the constructor must put the file back itself and rethrow. If the first rename throws, the plug-in's own description hasn't moved, so there is nothing to undo and the exception can simply propagate.

The restoring rename also must not throw, because it runs in a destructor, possibly while another exception is already in flight. I therefore use the overload that takes a std::error_code and report a failure through EXPECT_FALSE with the path and the message. A restoration that fails is then still visible as a test failure, instead of ending the process. A run that is killed between the renames still leaves kept.ttl behind, and no destructor can help with that.

Once the scope has ended, the test can confirm that the plug-in loads again with its own description. This check rests on what the test already shows: the plug-in loads with its own file and is refused after the swap, so the module evidently reads the description anew at each instantiation. Loading after the restoration thus repeats the first situation. The check pins down both that the bundle is whole again and that a refusal doesn't stick to the plug-in.

The second problem is what these tests compare. The function instantiate() returns a HostedPlugin, which is a struct of three std::function members and a shared_ptr called handle, and its declaration says that handle is null where the module refuses. The header declares no comparison between HostedPlugin and nullptr, so an expectation such as EXPECT_EQ(instantiate(...), nullptr) has no defined meaning there and probably doesn't even build against it. Reading .handle asks exactly the documented question, so I use it in the load check, the refusal check and the rate checks alike.

The rate test has a gap in its choice of plug-ins. It tries 0.0 and 1e9 on noise_gate_48k_mono for LADSPA and on noise_gate_48k_stems for LV2, while -48000.0 is tried only on noise_gate_48k_stereo for LV2. For instance, nothing checks that noise_gate_48k_stereo at 0.0 is refused in either format, nor that noise_gate_48k_stems is refused at -48000.0. If the module let one of those through, the present test would still pass. With all four combinations in one list, each of them has to yield a null handle at 0.0 and at 1e9.

Those expectations should hold already. These plug-ins come from the same model and differ in channels and in how the outputs are mixed, so I expect the rate check to be common to them, though that is an inference from the cases that are tested now. I keep the negative rate to LV2, because LADSPA passes the rate as an unsigned long and converting a negative double to that type is undefined behaviour. I also leave out NaN and infinity, because nothing here establishes how the modules treat them.

The third problem is in the LADSPA port test. It computes last as PortCount - 1 and then uses it as an index into PortNames and PortDescriptors. For a PortCount of 9, last is 8 and all is well. For a PortCount of 0, the unsigned subtraction wraps to the largest unsigned long, and the reads go far outside the arrays. The loop over the ports does nothing in that case, so no earlier port check would catch it.

An ASSERT_GT on PortCount just before the last port is examined turns that into an ordinary failure, and the SCOPED_TRACE with the plug-in's Label says which one is at fault. I prefer ASSERT to EXPECT here because continuing would perform the very read that has to be avoided. For a plug-in that has ports, the checks for the name "latency" and for an output stay as they are.

@@ -7,6 +7,10 @@
 
 #include <filesystem>
 #include <set>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace sorvane::test {
 
@@ -20,6 +24,41 @@
     std::erase_if(names, [](const std::string& name) { return name.starts_with("speech_"); });
     return names;
 }
+
+// Gives a plug-in the description of another one, and its own back at the end of the scope, however
+// that is left.
+class ReplacedDescription {
+public:
+    ReplacedDescription(const std::string& label, const std::string& other)
+        : own(fileOf(label)), kept(std::filesystem::path(bundlePath()) / "kept.ttl") {
+        std::filesystem::rename(own, kept);
+        try {
+            std::filesystem::copy_file(fileOf(other), own);
+        } catch (...) {
+            // No destructor runs for an object whose constructor throws.
+            putBack();
+            throw;
+        }
+    }
+    ~ReplacedDescription() { putBack(); }
+    ReplacedDescription(const ReplacedDescription&) = delete;
+    ReplacedDescription& operator=(const ReplacedDescription&) = delete;
+
+private:
+    static std::filesystem::path fileOf(const std::string& label) {
+        return std::filesystem::path(bundlePath()) / (label + ".ttl");
+    }
+
+    // Reports a failure instead of throwing, as an exception may be on its way already.
+    void putBack() const {
+        std::error_code failure;
+        std::filesystem::rename(kept, own, failure);
+        EXPECT_FALSE(failure) << kept.string() << ": " << failure.message();
+    }
+
+    std::filesystem::path own;
+    std::filesystem::path kept;
+};
 
 } // namespace
 
@@ -70,6 +109,8 @@
             EXPECT_FALSE(LADSPA_IS_HINT_SAMPLE_RATE(range.HintDescriptor)) << i;
             EXPECT_LT(range.LowerBound, range.UpperBound) << i;
         }
+        // Without any port there is no last one to look at.
+        ASSERT_GT(plugin->PortCount, 0UL);
         // The last port must be an output named "latency".
         const unsigned long last = plugin->PortCount - 1;
         EXPECT_STREQ(plugin->PortNames[last], "latency");
@@ -79,29 +120,33 @@
 
 TEST(PluginDescriptors, Lv2PortsAreThoseThatTheBundleDescribes) {
     // As if the model had been replaced by one with other busses.
-    const std::filesystem::path bundle = bundlePath();
-    // Each label first loads with its own .ttl. Then the .ttl is swapped for the groups_48k one,
-    // loading must fail, and the original is put back.
+    // Each label first loads with its own .ttl. With the groups_48k one in its place loading must
+    // fail, and with its own back it must succeed again.
     for (const char* kind : {"stereo", "stems"}) {
         const std::string label = std::string("three_busses_") + kind;
-        ASSERT_NE(instantiate(Format::lv2, label, 48000.0), nullptr);
-        std::filesystem::rename(bundle / (label + ".ttl"), bundle / "kept.ttl");
-        std::filesystem::copy_file(bundle / (std::string("groups_48k_") + kind + ".ttl"),
-                                   bundle / (label + ".ttl"));
-        // EXPECT rather than ASSERT, so the rename that restores the bundle runs even when this
-        // fails.
-        EXPECT_EQ(instantiate(Format::lv2, label, 48000.0), nullptr) << label;
-        std::filesystem::rename(bundle / "kept.ttl", bundle / (label + ".ttl"));
+        ASSERT_NE(instantiate(Format::lv2, label, 48000.0).handle, nullptr) << label;
+        {
+            const ReplacedDescription replaced(label, std::string("groups_48k_") + kind);
+            EXPECT_EQ(instantiate(Format::lv2, label, 48000.0).handle, nullptr) << label;
+        }
+        EXPECT_NE(instantiate(Format::lv2, label, 48000.0).handle, nullptr) << label;
     }
 }
 
 TEST(PluginDescriptors, RatesThatNoStreamCanHaveAreRefused) {
-    // Rates of 0 and 1e9 are refused in both formats, and a negative rate is refused for LV2.
+    // Rates of 0 and 1e9 are refused in both formats, whatever the kind of plug-in.
+    const std::vector<std::pair<Format, std::string>> kinds{
+        {Format::ladspa, "noise_gate_48k_mono"},
+        {Format::ladspa, "noise_gate_48k_stereo"},
+        {Format::lv2, "noise_gate_48k_stereo"},
+        {Format::lv2, "noise_gate_48k_stems"},
+    };
     for (const double rate : {0.0, 1e9})
-        for (const auto& [format, label] : {std::pair{Format::ladspa, "noise_gate_48k_mono"},
-                                            std::pair{Format::lv2, "noise_gate_48k_stems"}})
-            EXPECT_EQ(instantiate(format, label, rate), nullptr) << label << " at " << rate;
-    EXPECT_EQ(instantiate(Format::lv2, "noise_gate_48k_stereo", -48000.0), nullptr);
+        for (const auto& [format, label] : kinds)
+            EXPECT_EQ(instantiate(format, label, rate).handle, nullptr) << label << " at " << rate;
+    // Only LV2 can be given a negative rate: LADSPA's is unsigned.
+    for (const char* label : {"noise_gate_48k_stereo", "noise_gate_48k_stems"})
+        EXPECT_EQ(instantiate(Format::lv2, label, -48000.0).handle, nullptr) << label;
     // So low a rate that the engine's frames vanish: audio passes at once.
     Session session(Format::ladspa, "noise_gate_48k_mono", 1.0);
     const AudioRows input = noise(1, 10, 4);
